If the user closes the wait window by its frame while the long work runs, nothing treats that as a wish to stop. The caller's cancel flag stays 0, the window is gone, and PreviewEnd then returns early because the window is hidden, so the modal session is left on and the animation timer keeps running. Closing the window during a run should count as a press of Cancel, and the window should come back saying that the work is being stopped. PreviewEnd must end a running session even if the window is hidden, and PreviewStart must not begin a second one over it.

The wait window has one official way to stop the work, the Cancel button. Its handler, selectCancel, changes the text, disables the button and writes 1 through setFlag. The window's frame offers another way out that this class ignores. The port's description of shields says that a cover including the frame keeps a window from being closed, so a window without such a cover can probably be closed by the user, and PreviewStart adds none.

The root of the trouble is that PreviewStart and PreviewEnd use visibility to decide whether a run is on. PreviewEnd returns at once when port_.isVisible(kWindow) is false, before it looks at _progressSession. That is right for a call without a run, but wrong for a run whose window the user has closed. In that case stopModal, endModalSession and wEndTimer are all skipped, and _progressSession stays true.

Take a run with the caller's flag at 0 whose window the user closes during one turn of the session. Under the present lines the next tick just calls wOnTimer, the flag is still 0, and the work goes on to its end. PreviewEnd then sees a hidden window and returns 0, while the port still holds the modal session. If the same object starts again, PreviewStart finds the window hidden and calls beginModalSession a second time.

With the new lines, the tick after the closing finds _progressSession true and the window not visible. The Cancel button is still enabled, so selectCancel runs: the flag becomes 1, the text changes to STR_WAIT_INFO_CANCEL and the button is disabled. The window is then centred, shown and made key, and the animation goes on. When the work returns, PreviewEnd ends the session, closes the window and stops the timer.

The port offers no callback for a window being closed: onAction and its relatives belong to controls. The closing therefore has to be found by asking isVisible. Session::runOnce looks like the natural place, since it runs after every host step, but a Session holds only the port and can reach neither the flag nor the texts. The timer's callback already captures the dialog and fires during modal runs, so I put the check there. The price is a delay of up to one kFrameInterval, about 416 ms, plus whatever host step is still running.

I considered a shield with includeFrame set to true, which would prevent the closing altogether. It does not fit, because that cover takes every mouse and key event of the window, so Cancel could no longer be pressed. Leaving the window closed after setting the flag is also weak. The work reads the flag only after a turn, so it may go on for a while, and a hidden window probably no longer keeps the user away from the other windows. Bringing it back tells the user that the request was heard.

A user may close the window again while the work is still stopping. The second closing must not repeat the cancellation; it only has to bring the window back. The dialog needs to know whether a stop was already asked for, and the button holds that answer: PreviewStart enables it and selectCancel disables it. Reading isEnabled avoids a second record of the same fact. It also covers a user who presses Cancel first and closes the window afterwards, since the button is disabled by then. Because the button's state now has a second reader, I note that in selectCancel.

The order inside the tick matters slightly. selectCancel runs before the window is put back, so the window returns with the new text and a disabled button and never shows the old pair. Putting it back reuses centreWindow, as PreviewStart does. If the user had dragged the window elsewhere, it returns to the centre of its screen, which I accept as simple and predictable.

The position of the assignments to _progressSession becomes significant as well. PreviewStart sets it to true only after beginModalSession, so a tick delivered before the window is on screen does not mistake it for a closed one. PreviewEnd clears it at present after closeWindow. If closing delivered events, a tick in that gap would see a running session and a hidden window, set the caller's flag and show the window again. I therefore clear it before the port calls, and leave the order of those calls as it is: stopModal, endModalSession, closeWindow, then the timer.

PreviewEnd's early return now needs both conditions: no session on and the window hidden. A call without a run still does nothing, and a second call after a finished run does nothing either. If the window is visible but this object holds no session, PreviewEnd still closes it and stops the timer, as today. PreviewStart gets the matching guard and returns 0 when a session is on, even if the window is momentarily hidden.

One narrow case is left to a decision. The user may close the window during the last turn, and the work may finish before another tick arrives. PreviewEnd then ends the session but does not write the flag. The work has already completed, so there is nothing left to stop. The destructor also calls PreviewEnd, and at that point the caller's variable behind setFlag might already be gone, so writing through it there would be unsafe.

The destructor keeps its separate wEndTimer call, because a timer can be started without a session and without showing the window, and PreviewEnd still returns early then. Its comment, however, says that PreviewEnd does nothing while the window is hidden, which stops being true, so it has to state the narrower condition. The comment at the top also needs to say that closing the window acts as Cancel. Callers need no change: they already bracket the work with PreviewStart and PreviewEnd and pass progressSession to it.

A test should start a run with a flag of 0, hide the window through the port, fire the timer once, and expect a flag of 1, the cancel text, a disabled button and a visible window. It should then reset the flag to 0, hide the window again and fire once more, expecting the window back and the flag still 0. Two more cases belong beside it. In one, PreviewEnd is called on a hidden window with no tick in between and must end the session and stop the timer. In the other, PreviewStart is called in that same state and must begin no second session.

@@ -2,7 +2,8 @@
  * Runs the wait window: a timer moves the animation while the long work turns the modal session
  * through progressSession. The caller gives its flag to waiteSetup, then brackets the work with
  * PreviewStart and PreviewEnd. Cancel only writes the flag and changes the window; ending the
- * session is left to PreviewEnd.
+ * session is left to PreviewEnd. Closing the window by its frame during a session counts as
+ * Cancel: the timer notices it and puts the window back, so that it stands until PreviewEnd.
  */
 #include "dialogs/wait_dialog.h"
 
@@ -15,6 +16,27 @@
 
 // Where a frame goes in the image view: its lower-left corner.
 constexpr ui::Point kFrameOrigin{0, 0};
+
+// Whether the wait window of a running session was closed. The port raises no event for that, so
+// it is read from the window's visibility. It tells something only while a session is on: before
+// and after one the window is hidden anyway.
+bool closedByUser(const ui::Port& port) {
+    return !port.isVisible(WaiteDialog::kWindow);
+}
+
+// Whether the running work was already told to stop. PreviewStart enables the Cancel button and
+// selectCancel disables it, so the button keeps the answer for the length of a session.
+bool isStopping(const ui::Port& port) {
+    return !port.isEnabled(WaiteDialog::kWindow, WaiteDialog::kCancelButton);
+}
+
+// Shows a closed wait window again, centred as at the start. Its session still runs, and the
+// window has to stand over the other windows until the work has returned.
+void putBack(ui::Port& port) {
+    centreWindow(port, WaiteDialog::kWindow);
+    port.showWindow(WaiteDialog::kWindow);
+    port.makeKey(WaiteDialog::kWindow);
+}
 
 }  // namespace
 
@@ -30,8 +52,8 @@
 }
 
 WaiteDialog::~WaiteDialog() {
-    // PreviewEnd does nothing while the window is hidden, so a timer started without showing it is
-    // stopped separately; the timer's callback holds this object.
+    // PreviewEnd does nothing when no session is on and the window is hidden, so a timer started
+    // without showing the window is stopped separately; the timer's callback holds this object.
     PreviewEnd();
     wEndTimer();
 }
@@ -47,13 +69,16 @@
 }
 
 int32_t WaiteDialog::PreviewStart() {
-    if (!hasWindow_ || port_.isVisible(kWindow)) {
+    // A window closed by the user is hidden until the next tick, but its session is still on; a
+    // second session must not begin over it.
+    if (!hasWindow_ || _progressSession || port_.isVisible(kWindow)) {
         return 0;
     }
     port_.setEnabled(kWindow, kCancelButton, true);
     wtStartTimer();
     centreWindow(port_, kWindow);
     port_.beginModalSession(kWindow);
+    // Set only once the window is on screen: a tick before that must not take it for closed.
     _progressSession = true;
     return 0;
 }
@@ -63,21 +88,26 @@
 }
 
 int32_t WaiteDialog::PreviewEnd() {
-    if (!hasWindow_ || !port_.isVisible(kWindow)) {
+    // A session is ended even when its window is hidden: the user may have closed the window with
+    // no tick since then to put it back.
+    if (!hasWindow_ || (!_progressSession && !port_.isVisible(kWindow))) {
         return 0;
     }
     if (_progressSession) {
+        // Cleared before the window goes: a tick delivered meanwhile would otherwise take this
+        // closing for the user's, write the flag and show the window again.
+        _progressSession = false;
         port_.stopModal(kWindow, 0);
         port_.endModalSession(kWindow);
     }
     port_.closeWindow(kWindow);
-    _progressSession = false;
     wEndTimer();
     return 0;
 }
 
 void WaiteDialog::selectCancel() {
     port_.setText(kWindow, kWaitInfo, strings_.text("STR_WAIT_INFO_CANCEL"));
+    // The disabled button also marks the work as told to stop; the timer reads it (isStopping).
     port_.setEnabled(kWindow, kCancelButton, false);
     if (setFlag != nullptr) {
         *setFlag = 1;
@@ -88,7 +118,17 @@
     // An earlier timer goes first, so two never advance the frames together.
     wEndTimer();
     wOnTimer();
-    m_nTimer = port_.startTimer(kFrameInterval, [this] { wOnTimer(); });
+    m_nTimer = port_.startTimer(kFrameInterval, [this] {
+        if (_progressSession && closedByUser(port_)) {
+            // The first closing asks for the same as Cancel, and the window comes back already
+            // telling that the work is being stopped. After a cancellation it only comes back.
+            if (!isStopping(port_)) {
+                selectCancel();
+            }
+            putBack(port_);
+        }
+        wOnTimer();
+    });
 }
 
 void WaiteDialog::wOnTimer() {
